When a program was killed but some other process still holds a handle to it, the start-up clean-up takes it for a running program and keeps its TAPI record, so its line application is not shut down and its call can go on holding the line. Such a program should count as ended, while records of programs that really run stay.

For a record under another process number, the clean-up asks only whether OpenProcess succeeds, and on success it closes the handle and continues with the next record. That test is too weak: Windows keeps a process object, and its number, until the last handle to it is closed. A launcher or monitoring tool that still holds a handle to a killed program therefore makes that program look alive. The purpose of the records is that the next start can shut down the line application of a killed program, so this case defeats them for as long as the handle is held.

The exit code settles the question. GetExitCodeProcess needs no more than the PROCESS_QUERY_INFORMATION access that is already requested, and it yields STILL_ACTIVE for a process that has not ended. Waiting on the handle with a zero timeout would also work, but it needs SYNCHRONIZE access as well, and a refused open is treated as an ended program here. I put the check into a small helper, ProcessRuns, so that the handle is closed in one place and the branch reads as the question it asks.

Take a record named $00001A2C whose process was terminated with exit code 1 while its launcher still holds a handle. At present OpenProcess returns a handle and the record is skipped. With the helper, the exit code 1 differs from STILL_ACTIVE, so the code goes on to the part for processes that ended without shutting down. If process 1A2C really runs, the exit code is STILL_ACTIVE and the record is kept, as now.

Two doubtful cases lean towards keeping the record, because shutting down a live program's line is the worse mistake: a failed GetExitCodeProcess counts as running, and so does a process that ended with 259, the value of STILL_ACTIVE. A failed OpenProcess still means ended. A test should start a child process, terminate it while keeping its handle open, and expect its record to be gone after the clean-up; a second child that is still running should keep its record.

@@ -16,6 +16,18 @@
 const char kRegistryKey[] = "SOFTWARE\\Brellacorn\\KESL\\TAPI";
 
 std::string ProcessValueName() { return Format("$%.8X", static_cast<unsigned>(GetCurrentProcessId())); }
+
+// True while the process numbered Pid runs. A process that has ended can still be opened as
+// long as another one holds a handle to it (the one that started it, say), so the exit code
+// decides; when that cannot be read, the process counts as running.
+bool ProcessRuns(DWORD Pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, Pid);
+    if (!process) return false;
+    DWORD exitCode = 0;
+    const bool runs = !GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE;
+    CloseHandle(process);
+    return runs;
+}
 
 }  // namespace
 
@@ -44,10 +56,9 @@
                 // server starts gets the same one each time): a record under this program's own
                 // number is an earlier run's, unless a device of this run holds its handle.
                 if (HeldHere(stored)) continue;
-            } else if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid))) {
+            } else if (ProcessRuns(static_cast<DWORD>(pid))) {
                 // A program that runs beside this one keeps its record: should it end without
                 // shutting down, the next start still finds its line application.
-                CloseHandle(process);
                 continue;
             }
             // The line application of a process that ended without shutting it down.
